Turning the browser extension on can fail with 777 and still leave its registry key behind without all its values. The extension then counts as switched on although the switch reported failure. A refused value should leave no newly created key, and a key that already existed must stay.

AddChromeExtensionKey creates the key first and writes "path" and "version" afterwards. If RegSetString refuses either value, the function returns 777 and does nothing about the key that RegCreateKey has just made. IsChromeExtensionSet reports on whether a key exists under HKLM, and the plug-ins page uses that answer for its row. After such a failure the page therefore probably offers to turn off an extension that was never properly registered.

The result code is right; what is missing is the undo. I could make IsChromeExtensionSet look at the values too, but that would change what counts as set for keys already in the registry and would still leave the debris. Undoing the failed write where it happens is narrower. I put the sequence into a helper, WriteChromeKey, which returns a bool, so the caller only maps that to 0 or 777. The catch block with 666 stays as it is.

The undo must not destroy something that was there earlier. RegDeleteKey removes a key with all its subkeys and values, so the helper asks RegKeyExists before creating and deletes only a key that was absent at that point. An existing key stays, though its "path" may already have been rewritten when "version" is refused. The order of the package lookup matters as well: today ChromePackagePath() is evaluated after the key is created, so an exception from it would give 666 and leave an empty key. Passing the path as an argument resolves it before the registry is touched.

Take an absent key where "path" is accepted and "version" is refused. Today the result is 777 and the key remains with only "path"; with the helper the result is 777 and the helper deletes the key again. When both values are accepted, the result is 0 and the key holds the package path and "1.0", as now. A test should pin that a refused value leaves no new key and that a key present beforehand survives, but it needs a way to make a single value write fail, which still has to be checked.

@@ -24,6 +24,18 @@
 
 // Joins with "/" and does not check that the file exists.
 std::string InProgramDir(const std::string& name) { return platform::ProgramDir() + "/" + name; }
+
+// Creates the key with both of its values. When a value is refused, a key that was not there before
+// is deleted again, because IsChromeExtensionSet counts a key without its values as set.
+bool WriteChromeKey(const std::string& key, const std::string& packagePath) {
+  const bool existed = platform::RegKeyExists(platform::Hive::LocalMachine, key);
+  if (!platform::RegCreateKey(platform::Hive::LocalMachine, key)) return false;
+  if (platform::RegSetString(platform::Hive::LocalMachine, key, "path", packagePath) &&
+      platform::RegSetString(platform::Hive::LocalMachine, key, "version", "1.0"))
+    return true;
+  if (!existed) platform::RegDeleteKey(platform::Hive::LocalMachine, key);
+  return false;
+}
 
 }  // namespace
 
@@ -67,13 +79,8 @@
 
 int AddChromeExtensionKey() {
   try {
-    const std::string key = ChromeExtensionKey(Is32BitSystem());
     // 777 means the registry refused the key or one of its values. 666 is kept for an exception.
-    if (!platform::RegCreateKey(platform::Hive::LocalMachine, key)) return 777;
-    if (!platform::RegSetString(platform::Hive::LocalMachine, key, "path", ChromePackagePath()) ||
-        !platform::RegSetString(platform::Hive::LocalMachine, key, "version", "1.0"))
-      return 777;
-    return 0;
+    return WriteChromeKey(ChromeExtensionKey(Is32BitSystem()), ChromePackagePath()) ? 0 : 777;
   } catch (const std::exception& e) {
     LogException("AddChromeExtensionKey", e);
     return 666;
